The short-term and regular rows of the learning record each sort their level columns and work out the column positions on their own. The rule that columns are placed by rank is explained for the short-term row only. Both rows should follow one shared statement of that rule, so that a later layout change cannot misalign them. The dialog must look the same as today.

`setShortTermHistory()` and `setNormalHistory()` begin the same way. Each calls `byDisplayOrder(columns)`, loops over the indices, and multiplies `COLUMN_PITCH` by the index converted to `double`. The first keeps the product as `dx` and adds `FIRST_COLUMN_X` when it places the frame, while the second folds both into `x`. The comment saying that rank decides the column, and not the display order's value, stands only in the short-term function, although the regular row depends on it just as much. If someone changed the spacing or the ordering in one function, the other would silently keep the old rule and the two rows would no longer line up.

I move the sort, the loop and the offset into a small template, `drawColumns`, next to `byDisplayOrder`. It calls a function for each column with the column itself and its distance from the first column. I pass the distance and not a finished centre, because the short-term marks add `dx` to their own `slots[j].x`, and only the frames and the regular marks start from `FIRST_COLUMN_X`. A helper that returned just the offset for an index would be smaller, but each row would still have to remember to sort first, and that is half of the rule. Merging the two functions completely would go too far, since one row draws slot tables and the other draws a single mark.

The template can stay in the anonymous namespace, because `COLUMN_PITCH` is a public constant and the private `placeImage` is called only from member functions and from lambdas written inside them. Both signatures stay as they are, so the header needs no change. The columns are already taken by value, so sorting them through a reference touches only the function's own copy. In the short-term row the callback receives a const column, and `contentList` is still copied from it before it is sorted and cut to `MAX_CONTENT_SLOTS`.

Take regular columns that arrive with display orders 9, 3 and 7. Today they are sorted to 3, 7, 9 and their frames are centred at 685, 939 and 1193. With `drawColumns` the distances are 0, 254 and 508, so the centres are the same three values. For a short-term column of rank 2 with five contents, the "l" mark is at 634.5 + 508 = 1142.5 in both forms. An empty list runs no callback, just as it skips the loop now, and columns with equal display orders keep their received order because `byDisplayOrder` still does the sorting.

The drawing order matters too, because a regular mark has to come after the frame whose centre it shares. Each callback finishes its column before the next one starts, so the order of the `placeImage` calls does not change. A test should pin that down through `placed()`: give both rows unsorted display orders with gaps, then check the image names in order and the x position of each frame. Frames of equal rank in the two rows should have equal x.

@@ -59,6 +59,15 @@
 // The sort is stable: entries with equal display order keep the order in which they were received.
 template <class T> void byDisplayOrder(std::vector<T>& v) {
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.displayOrder < b.displayOrder; });
+}
+
+// Sorts a row's level columns and calls `draw` with each one and its distance from the first
+// column. Columns are placed by their rank, not by the display order's value: orders 3, 7 and 9
+// fill columns 0, 1 and 2 without gaps, and the third column (i = 2) is shifted by 2 * 254 = 508.
+template <class T, class Draw> void drawColumns(std::vector<T>& columns, Draw draw) {
+  byDisplayOrder(columns);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    draw(columns[i], LearningRecordDialog::COLUMN_PITCH * static_cast<double>(i));
 }
 
 }  // namespace
@@ -171,36 +180,31 @@
 }
 
 void LearningRecordDialog::setShortTermHistory(std::vector<SR_STLessonHistory> columns) {
-  byDisplayOrder(columns);
-  // Columns are placed by their rank, not by the display order's value: orders 3, 7 and 9 fill
-  // columns 0, 1 and 2 without gaps.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    auto contentList = columns[i].contentList;
+  drawColumns(columns, [this](const SR_STLessonHistory& column, double dx) {
+    auto contentList = column.contentList;
     byDisplayOrder(contentList);
     // The frames have six slots at most; further contents are not drawn.
     if (contentList.size() > MAX_CONTENT_SLOTS) contentList.resize(MAX_CONTENT_SLOTS);
     // Up to five contents use the five-slot frame, and a sixth switches both the frame and the
     // slot table.
     const bool six = contentList.size() > 5;
-    // The third column (i = 2) is shifted by 2 * 254 = 508: its frame is centred at 685 + 508 =
-    // 1193, and its five-slot "l" mark at 634.5 + 508 = 1142.5.
-    const double dx = COLUMN_PITCH * static_cast<double>(i);
+    // The third column's frame is centred at 685 + 508 = 1193, and its five-slot "l" mark at
+    // 634.5 + 508 = 1142.5.
     placeImage(six ? "short_term6_back" : "short_term5_back", FIRST_COLUMN_X + dx, AT.shortTermY);
     const auto& slots = slotTable(six);
     // A content without its flag leaves its slot empty; the following contents do not move up.
     for (std::size_t j = 0; j < contentList.size() && j < slots.size(); ++j)
       if (contentList[j].lessonCmpFlg != 0) placeImage(slots[j].image, slots[j].x + dx, slots[j].y);
-  }
+  });
 }
 
 void LearningRecordDialog::setNormalHistory(std::vector<SR_LessonHistory> columns) {
-  byDisplayOrder(columns);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const double x = FIRST_COLUMN_X + COLUMN_PITCH * static_cast<double>(i);
+  drawColumns(columns, [this](const SR_LessonHistory& column, double dx) {
+    const double x = FIRST_COLUMN_X + dx;
     placeImage("normal_back", x, AT.normalY);
     // The mark shares the frame's centre, so it must be placed after the frame to be seen.
-    if (columns[i].lessonCmpFlg != 0) placeImage("normal", x, AT.normalY);
-  }
+    if (column.lessonCmpFlg != 0) placeImage("normal", x, AT.normalY);
+  });
 }
 
 void LearningRecordDialog::loadPulldown() {
